In the credits roll, a section's heading scrolls away with the lines around it. Once it has passed the top edge, nothing on screen says what the names still coming up are being credited for, and in a long section that lasts for most of its length. While a section with two or more names rolls by, its heading should stay readable near the top of the screen. The names should fade out beneath it without running into it, and the heading should leave after the last name. Sections with a single name, standalone lines and the closing line should look as they do today.

The roll in `draw` treats every filled line alike. It walks the indices from `firstVisibleLine(scroll)` up to `lastVisibleLine(scroll)`, skips the empty ones, and draws each of the others at `lineY(i, scroll)` in the shade `lineColour(y)`. A heading is just another string in `kCreditLines`, so it moves up at the speed of the names below it, darkens over the top 40 units and is gone.

That is fine for a heading with one name, because the two leave together. It is poor for a long section. Each line takes 20 units and the scroll runs at 20 units per second, so a section of a hundred names keeps rolling for well over a minute after its heading has left. Anyone who looks up during that time sees names without knowing what they are credited for.

The table already holds what I need to find headings. An empty record separates blocks, so a block is a run of filled records, and by the table's convention its first record is the heading. I prefer deriving sections from that layout to adding a marker to each record, because `creditLines()` returns a span of plain `std::string_view` and its element type has to stay. The cost is that the layout now carries meaning: three standalone lines written without a gap would be read as a heading with two names. I put that rule in the comment above the table, where someone adding rows will read it.

Only runs of at least three records become a `HeldSection`, meaning a heading and two or more names. The sections depend on nothing but the constant table, so they are worked out at compile time into `kHeldSections`. The search stops before `kClosingLine`, so the closing line can never become part of a section, even if someone later removes the gap before it.

The heading's position comes from one expression in `heldHeadingY`. It is the larger of the heading's natural `lineY` and a limit, and the limit is the smaller of `kHeldY`, which is 12, and the position one line above the last name. While the heading is still below 12 it rolls normally. Then it waits at 12, and when the last name comes within one line of it, it moves off at the normal scroll speed. The position never jumps, because each of the three parts meets the next at the same value.

Take a heading at index 24 whose last name is at index 27, with `scroll` at 740. Today the heading is at 480 + 244 - 740, which is -16, and `lineColour` gives it palette entry 0, the darkest shade. With the new code the natural y is still -16, but the limit is the smaller of 12 and 24, so the heading is drawn at 12. Its shade comes from `lineColour(40)`, which is entry 5, white.

At `scroll` 772 the same section is leaving. The last name is at 12, so the limit is -8, and the heading is drawn there with `lineColour(20)`, which is entry 2. At 792 it reaches -28, the end of its fade, and it is skipped from then on. The shift passed to `lineColour` is `kFadeHeight - kHeldY`, which makes the heading fully bright where it waits and spreads its fade over the 40 units above that point.

The names need a change too, or they would slide straight through the waiting heading. In a held section they now finish their fade at `kNamesGoneY`, which is 32, one line below the heading, and they are not drawn from there upwards. At `scroll` 740 the name at index 27 is at y 44. Today that gives white, and the new code passes 12 to `lineColour`, which gives entry 1. Names in these sections therefore start to darken at 72 instead of 40, which is 1.6 seconds earlier at the scroll speed. I accept that as the price of a strip at the top reserved for the heading.

I considered applying the same shift to the whole roll for uniformity. That would darken standalone lines and single-name sections early for no benefit, since no heading is waiting above them. So `drawRoll` shifts y only when `heldSectionOf` finds a section for the index, and other lines still get `lineColour(y)` at `lineY`, exactly as now.

The headings need a loop of their own. A waiting heading soon falls outside the visible range: at `scroll` 2400 that range starts at index 104, while a heading at index 71 may still be waiting. Extending the range downwards would be the wrong fix, because `firstVisibleLine` and `lastVisibleLine` are public and their results are checked. The second loop goes over `kHeldSections` instead and stops at the first heading that is not yet below `lastVisibleLine`. That works because the sections are stored in roll order.

Two sections cannot collide at the top. There is at least one empty record after the last name, so the next heading is at least two lines below that name, while the leaving heading is one line above it. The two headings therefore stay at least 60 units apart. The end of the roll is safe as well: `lineY` limits the scroll to `kScrollStop`, so a section whose last name has left the screen by then keeps its heading off screen too.

I also name the two numbers that the new code shares with existing functions. `lineY` uses 20.0 as its line spacing and `lineColour` uses 40.0f as its fade height, and the held heading relies on both. If either were changed in one place only, names would run into the heading or its fade would break off early. `kLineStep` and `kFadeHeight` keep the same values, so both functions return what they return today for every input.

In `draw`, the roll loop becomes a call to `drawRoll` inside the existing font check, so the headings are also left out when there is no font. The closing line keeps its own condition and its own call. The class itself needs no new state, since position and shade still follow from `scroll` alone, and the helpers stay local to this file.

The existing checks on `lineY`, `lineColour` and the visible range should pass untouched, and those on `lineColour` guard `kFadeHeight`. The new behaviour shows only in what reaches the sprite batch, so a test for it probably needs a drawing context. It should draw at a scroll in the middle of a long section and expect one heading at 12 in white with no name above 32. It should draw again while the last name is leaving, and once with a single-name section near the top to confirm that its heading still follows the plain roll.

@@ -3,7 +3,8 @@
  * and ends on a closing line that comes to rest. load starts the music and makes one hidden sprite
  * per cast record. update advances two clocks, scroll for the text and elapsed for the cast, and
  * draw works out positions and colours from them through the static functions. Holding confirm
- * long enough stops the music and marks the scene as exiting.
+ * long enough stops the music and marks the scene as exiting. The heading of a section with two or
+ * more names waits near the top of the screen until the last of those names has passed.
  */
 #include "frontend/credits_scene.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using qel::gfx::HorizontalAlign;
@@ -24,7 +26,9 @@
 
 namespace {
 
-// The roll, top to bottom. Empty records leave a gap of one line.
+// The roll, top to bottom. Empty records leave a gap of one line. The gaps also mark the sections:
+// in a run of three or more filled records the first is taken as the heading of the others and is
+// held at the top while they roll by. Lines that are no such section need a gap between them.
 constexpr std::array<std::string_view, 197> kCreditLines = {
     "",
     "",
@@ -268,6 +272,111 @@
                      HorizontalAlign::Center, VerticalAlign::Top);
 }
 
+// The distance between two neighbouring roll lines on screen.
+constexpr double kLineStep = 20.0;
+// The height over which a roll line darkens as it leaves at the top.
+constexpr float kFadeHeight = 40.0f;
+// Where the heading of a held section waits while its names roll by.
+constexpr float kHeldY = 12.0f;
+// The names of a held section have faded out here, one line below the waiting heading.
+constexpr float kNamesGoneY = kHeldY + static_cast<float>(kLineStep);
+
+// A heading with at least two names under it, as indices into kCreditLines.
+struct HeldSection {
+    std::size_t heading;
+    std::size_t lastName;
+};
+
+// The last index of the run of filled records that begins at first. The closing line never
+// belongs to a run.
+constexpr std::size_t lastOfRun(std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < CreditsScene::kClosingLine && !kCreditLines[last + 1].empty())
+        ++last;
+    return last;
+}
+
+// Calls visit for each held section, in roll order.
+template <class Visit>
+constexpr void forEachHeldSection(Visit visit) {
+    for (std::size_t i = 0; i < CreditsScene::kClosingLine; ++i) {
+        if (kCreditLines[i].empty())
+            continue;
+        const std::size_t last = lastOfRun(i);
+        // A heading with a single name leaves together with it and need not be held.
+        if (last - i >= 2)
+            visit(HeldSection{i, last});
+        i = last;
+    }
+}
+
+constexpr std::size_t countHeldSections() {
+    std::size_t count = 0;
+    forEachHeldSection([&count](const HeldSection&) { ++count; });
+    return count;
+}
+
+// Worked out by the compiler, so the sections always follow the table.
+constexpr auto kHeldSections = [] {
+    std::array<HeldSection, countHeldSections()> sections{};
+    std::size_t next = 0;
+    forEachHeldSection([&](const HeldSection& section) { sections[next++] = section; });
+    return sections;
+}();
+
+// The held section that the line belongs to, as heading or name; null for any other line.
+const HeldSection* heldSectionOf(std::size_t index) {
+    for (const HeldSection& section : kHeldSections) {
+        if (section.heading <= index && index <= section.lastName)
+            return &section;
+    }
+    return nullptr;
+}
+
+// The heading rolls up to kHeldY, waits there, and moves on once the last name is one line below.
+float heldHeadingY(const HeldSection& section, double scroll) {
+    const float aboveLastName =
+        CreditsScene::lineY(section.lastName, scroll) - static_cast<float>(kLineStep);
+    return std::max(CreditsScene::lineY(section.heading, scroll), std::min(kHeldY, aboveLastName));
+}
+
+void drawRollLine(SpriteBatch& batch, const qel::Font& font, std::size_t index, float y,
+                  std::uint32_t colour) {
+    drawLine(batch, font, kCreditLines[index], {120.00001f, y}, colour);
+}
+
+// The whole roll except the closing line.
+void drawRoll(SpriteBatch& batch, const qel::Font& font, double scroll) {
+    const std::size_t last = CreditsScene::lastVisibleLine(scroll);
+    for (std::size_t i = CreditsScene::firstVisibleLine(scroll); i < last; ++i) {
+        // Skipping an empty line keeps its gap, as y comes from the index.
+        if (kCreditLines[i].empty())
+            continue;
+        const float y = CreditsScene::lineY(i, scroll);
+        const HeldSection* section = heldSectionOf(i);
+        if (!section) {
+            drawRollLine(batch, font, i, y, CreditsScene::lineColour(y));
+            continue;
+        }
+        // Held headings follow below. Names stop short of the place where the heading waits.
+        if (i == section->heading || y <= kNamesGoneY)
+            continue;
+        drawRollLine(batch, font, i, y, CreditsScene::lineColour(y - kNamesGoneY));
+    }
+
+    // A waiting heading can lie far before the first visible line, so the headings have a loop of
+    // their own.
+    for (const HeldSection& section : kHeldSections) {
+        if (section.heading >= last)
+            break;
+        const float y = heldHeadingY(section, scroll);
+        // Fully bright at kHeldY and faded out kFadeHeight above it.
+        if (y > kHeldY - kFadeHeight)
+            drawRollLine(batch, font, section.heading, y,
+                         CreditsScene::lineColour(y + kFadeHeight - kHeldY));
+    }
+}
+
 } // namespace
 
 // The table has static storage, so the span stays valid after any scene is gone; castRecords works
@@ -354,15 +463,15 @@
 }
 
 float CreditsScene::lineY(std::size_t index, double scroll) {
-    return static_cast<float>(20.0 * static_cast<double>(index) + 244.0 -
+    return static_cast<float>(kLineStep * static_cast<double>(index) + 244.0 -
                               std::min(scroll, kScrollStop));
 }
 
 std::uint32_t CreditsScene::lineColour(float y) {
     // Lines change colour over the top 40 units: y 40 or more takes palette entry 5, y 20 gives
     // 2.5 and so entry 2, and y 0 or less takes entry 0. The palette therefore needs at least six
-    // entries.
-    const float f = std::clamp(y / 40.0f, 0.0f, 1.0f);
+    // entries. For sections with a held heading, drawRoll passes a shifted y to move the fade.
+    const float f = std::clamp(y / kFadeHeight, 0.0f, 1.0f);
     return kPalette[static_cast<std::size_t>(5.0f * f)];
 }
 
@@ -396,15 +505,8 @@
 
     // Without a font the text is left out, but the sprites and the prompt are still drawn.
     if (font) {
-        // The roll; the closing line is drawn on its own below.
-        const std::size_t last = lastVisibleLine(scroll);
-        for (std::size_t i = firstVisibleLine(scroll); i < last; ++i) {
-            // Skipping an empty line keeps its gap, as y comes from the index.
-            if (kCreditLines[i].empty())
-                continue;
-            const float y = lineY(i, scroll);
-            drawLine(batch, *font, kCreditLines[i], {120.00001f, y}, lineColour(y));
-        }
+        // The roll with its held headings; the closing line is drawn on its own below.
+        drawRoll(batch, *font, scroll);
         if (scroll > kClosingStart)
             drawLine(batch, *font, kCreditLines[kClosingLine], {200.0f, closingLineY(scroll)},
                      0xFFFFFFFF);
